When replace_file_contents is given both an expected state and a backup path, the output file's state is last checked before the backup is made. Where the backup has to be a full copy, another program can save the file meanwhile, and that save is overwritten. A change made while the backup is being prepared should give FAILURE_FILE_CHANGED and leave both the file and any older backup alone.

In replace_file_contents, the comparison against options.expected runs first, then keep_backup, then temporary.rename_to(target, failure). ReplaceOptions promises that the path still names the file in the expected state just before it is replaced. With a backup requested, that is not what happens, because all of keep_backup's work sits between the check and the final rename. If link_in succeeds, the gap is short. If it fails with an error that links_unsupported accepts, copy_in duplicates the whole file, and the gap lasts as long as that copy.

Suppose the expected state has a size of 16777216 bytes and a modified value of 1000, and the file system has no hard links. The first check passes and the copy starts. During the copy another program saves the file, and its modified value becomes 2000. Today keep_backup still renames its copy over the older backup, and the new image then replaces the file. The other program's save is gone, except for whatever part of it the copy happened to catch, and the older backup is lost too. With a second check after the copy, the value 2000 does not match 1000, so the call returns false with FAILURE_FILE_CHANGED before either rename. If the value is still 1000, both renames go ahead in the same order as now.

Repeating the check after keep_backup returns would be too late for the backup, because that function ends by renaming over the older one. Making the backup and giving it its final name therefore have to be separate steps. I let the helper only produce the link or copy under its temporary name, in a TemporaryFile owned by replace_file_contents. The caller then checks the state and performs the two renames. If the check fails, the TemporaryFile goes out of scope and should remove its file, just as the temporary image is cleaned up on other failures.

I keep the earlier check instead of moving it. It avoids copying a large file that is already known to be stale, and a stale file is still reported as changed even when the backup folder is also unusable. When the output does not exist or no backup is wanted, nothing slow follows the first check, so that path goes straight to the rename. Making a link or copy should not alter the target's size or modification time, so the second check should not fail because of our own work. Without options.expected there is nothing to compare, and the backup and replacement proceed as before. A small window between the second check and the renames remains, but the copy is no longer inside it.

A test should pin down that an unchanged file still ends up with the new bytes and its old bytes under the backup name. It should also confirm that a stale expected state leaves an existing backup intact. The change during the copy itself is harder to test, since it needs a second writer timed to act while copy_in runs on a volume without hard links.

@@ -459,19 +459,18 @@
            error == ERROR_NOT_SAME_DEVICE || error == ERROR_ACCESS_DENIED;
 }
 
-// Keeps the file at `target` under `backup` as well, replacing an older file
-// of that name: a second name for the same file, or a copy.
-bool keep_backup(const WideText& target, const WideText& backup, ImageFailure& failure)
-{
-    TemporaryFile kept(BACKUP_SLOT);
-    const WideText folder = folder_of(backup);
+// Makes `kept` a backup of the file at `target`, in `folder`: a second name
+// for the same file, or a copy. It stays under its temporary name, so that an
+// older backup is untouched until the caller renames `kept` over it.
+bool make_backup(const WideText& target, const WideText& folder, TemporaryFile& kept, ImageFailure& failure)
+{
     if (!kept.link_in(folder, target, failure)) {
         if (failure.cause != FAILURE_SYSTEM || !links_unsupported(failure.system_error) ||
             !kept.copy_in(folder, target, failure)) {
             return false;
         }
     }
-    return kept.rename_to(backup, failure);
+    return true;
 }
 
 // The path of the file `target` finally names, links followed, so that a
@@ -652,10 +651,19 @@
     if (options.expected != nullptr && !still_as_expected(target, *options.expected, failure)) {
         return false;
     }
-    if (exists && !backup.empty() && !keep_backup(target, backup, failure)) {
-        return false;
-    }
-    return temporary.rename_to(target, failure);
+    if (!exists || backup.empty()) {
+        return temporary.rename_to(target, failure);
+    }
+    TemporaryFile kept(BACKUP_SLOT);
+    if (!make_backup(target, folder_of(backup), kept, failure)) {
+        return false;
+    }
+    // A backup that is a copy takes time to make, and another program may have
+    // changed the file meanwhile: look again before anything is replaced.
+    if (options.expected != nullptr && !still_as_expected(target, *options.expected, failure)) {
+        return false;
+    }
+    return kept.rename_to(backup, failure) && temporary.rename_to(target, failure);
 }
 
 void prepare_for_interruptions()
